Several Mold tests pass even when the behaviour they describe is broken. The width checks would accept code that reads only the first and last offset, and the base point is moved only on a mold without points. After refused point edits, only the number of heights is checked. After a refused replacement, only the lengths are checked, and each way of passing unequal vectors is tried with just one of the two longer. Please make these tests prove what their names and comments claim, so that such a regression in Mold's geometry or editing fails here.

The tests here make promises in their names and comments that their checks do not fully enforce. The one that promises an unchanged mold after a refused set looks at two sizes, and the comment about failed edits leaving both vectors at 3 points is backed by a check on h() alone. The defect is therefore in the test logic. I have no sign that Mold itself misbehaves, and I expect the stronger checks to pass against it as it stands.

The widths come first. Mold documents widthL() as max(0, -min l) and widthR() as max(0, max l). Suppose widthL() used the first offset instead of the smallest, and widthR() the last instead of the largest. The `right` mold with offsets 2 and 5 would still give 0 and 5, and the `left` mold with -7 and -3 would still give 7 and 0. The trapezoid also runs from its smallest offset to its largest, so it gives 10 on both sides either way. With offsets 1, -3, 6, 2 the correct widths are 3 and 6, whereas the first-and-last version gives 0 and 2. That one shape exposes the mistake on both sides, and its unequal widths also tell the sides apart within a single mold.

The base point check has a similar hole. Today it sets baseL to -50 on an empty mold and expects both widths to be 0. An implementation that returns 0 early when there are no points, but mixes baseL into the extent otherwise, would pass. Moving the base point on `right` and `left`, which do have points, closes that hole. I use both -50 and 50, because a base point on the left could only widen the left side and one on the right only the right side. The expected widths stay 0 and 5 for `right`, and 7 and 0 for `left`. The empty case remains, since it is a separate branch worth covering.

For the refused point edits, consider an insertLH(4, 0.0, 0.0) that grows l before it notices that the index is out of range for h. l() would then hold four values and h() three, and the present check on h().size() would still pass. Comparing both vectors with -1, 1, 3 and -10, 10, 30 catches this, as well as an edit that overwrites a value before throwing. The comparison of h() covers its length too, so the old size check is absorbed rather than lost. I also look at both vectors after popbackLH() has thrown on the cleared mold, because a throw that still disturbs one of them would break the pairing.

Unequal vectors can differ in two directions, and each entry point is tried in only one: the constructor with l longer, setLH with h longer. A guard in setLH that only asked whether l is shorter than h would pass today and accept two offsets with one height. Both directions now go through both entry points, always expecting common::exception::RuntimeException.

What remains of a mold after a refused set also needs a closer look than its size. If setLH copied the common part and then threw, the call with one offset and two heights would turn the first offset from -10 into 1 and the first height from 2 into 1. Both sizes would still be 4. Checking the offsets -10, -4, 4, 10 and the heights 2, 0, 0, 2 makes that fail. The edit type and the base point belong to the same promise, so I check them as well.

I considered comparing against a second trapezoid() instead of literals. Literals keep the expected values next to the check, as the point-edit test already does with its vectors, and a failure can be read without looking up the helper.

I leave out one question on purpose: whether clear() also resets the edit type or the base point. Mold's interface does not say, so a test should not settle it by accident. Everything I do expect follows from the documented behaviour, and only public members of Mold are used, so no production code or include has to change.

@@ -31,6 +31,12 @@
     EXPECT_DOUBLE_EQ(trapezoid().widthL(), 10.0);
     EXPECT_DOUBLE_EQ(trapezoid().widthR(), 10.0);
 
+    // The extremes count wherever they stand in the list, so here neither is the first or the
+    // last offset, and the two sides differ.
+    Mold uneven(Mold::Add, {1.0, -3.0, 6.0, 2.0}, {0.0, 1.0, 1.0, 0.0}, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(uneven.widthL(), 3.0);
+    EXPECT_DOUBLE_EQ(uneven.widthR(), 6.0);
+
     // Everything to the right: nothing sticks out on the left, and vice versa.
     Mold right(Mold::Add, {2.0, 5.0}, {0.0, 1.0}, 0.0, 0.0);
     // All offsets are positive, so the left width is 0 rather than -2.
@@ -40,7 +46,17 @@
     EXPECT_DOUBLE_EQ(left.widthL(), 7.0);
     EXPECT_DOUBLE_EQ(left.widthR(), 0.0);
 
-    // The base point is a drawing reference, not geometry.
+    // The base point is a drawing reference, not geometry: moving it far out on either side
+    // changes neither width.
+    for (double baseL : {-50.0, 50.0}) {
+        right.setBaseL(baseL);
+        EXPECT_DOUBLE_EQ(right.widthL(), 0.0);
+        EXPECT_DOUBLE_EQ(right.widthR(), 5.0);
+        left.setBaseL(baseL);
+        EXPECT_DOUBLE_EQ(left.widthL(), 7.0);
+        EXPECT_DOUBLE_EQ(left.widthR(), 0.0);
+    }
+    // Nor does it give a width to a mold without points.
     Mold empty;
     empty.setBaseL(-50.0);
     EXPECT_DOUBLE_EQ(empty.widthL(), 0.0);
@@ -80,19 +96,32 @@
     EXPECT_THROW(mold.setLH(3, 0.0, 0.0), std::out_of_range);
     EXPECT_THROW(mold.insertLH(4, 0.0, 0.0), std::out_of_range);
     EXPECT_THROW(mold.eraseLH(3), std::out_of_range);
-    // The failed edits left both vectors at 3 points.
-    EXPECT_EQ(mold.h().size(), 3u);
+    // The failed edits left both vectors at 3 points, with the values they had before.
+    EXPECT_EQ(mold.size(), 3u);
+    EXPECT_EQ(mold.l(), (std::vector<double>{-1, 1, 3}));
+    EXPECT_EQ(mold.h(), (std::vector<double>{-10, 10, 30}));
     mold.clear();
-    // Popping from an empty mold throws instead of doing nothing.
+    // Popping from an empty mold throws instead of doing nothing, and both vectors stay empty.
     EXPECT_THROW(mold.popbackLH(), std::out_of_range);
+    EXPECT_TRUE(mold.l().empty());
+    EXPECT_TRUE(mold.h().empty());
 }
 
 TEST(MoldTest, MismatchedVectorsAreRefusedAndLeaveTheMoldUnchanged)
 {
+    // Vectors of unequal length are refused whichever of the two is longer.
     EXPECT_THROW(Mold(Mold::Add, {1.0, 2.0}, {1.0}, 0.0, 0.0), common::exception::RuntimeException);
+    EXPECT_THROW(Mold(Mold::Add, {1.0}, {1.0, 2.0}, 0.0, 0.0), common::exception::RuntimeException);
     Mold mold = trapezoid();
     EXPECT_THROW(mold.setLH({1.0}, {1.0, 2.0}), common::exception::RuntimeException);
-    // After the refused set, the mold still has its four points.
+    EXPECT_THROW(mold.setLH({1.0, 2.0}, {1.0}), common::exception::RuntimeException);
+    // After the refused sets, the mold still has its four points with their values.
     EXPECT_EQ(mold.size(), 4u);
     EXPECT_EQ(mold.h().size(), 4u);
+    EXPECT_EQ(mold.l(), (std::vector<double>{-10, -4, 4, 10}));
+    EXPECT_EQ(mold.h(), (std::vector<double>{2, 0, 0, 2}));
+    // The edit type and the base point are untouched as well.
+    EXPECT_EQ(mold.editType(), Mold::Subtract);
+    EXPECT_DOUBLE_EQ(mold.baseL(), 0.5);
+    EXPECT_DOUBLE_EQ(mold.baseH(), -1.0);
 }
